When the set of incompatible units around a unit overflows, DescribeUnitFlags reads the subjects of that unit alone and ignores the rest of its chain. Units of one chain follow one another on one day, yet they can then get different spread modes, and a spread rule carried by one member's subject is lost for the others. In the overflow case, the spread mode, subject flags and subject word should come from the whole chain, as they do when the set fits. Conflicting modes within the chain should leave no mode. The overflow marks, the returned count and descriptions of sets that fit stay the same.

DescribeUnitFlags has two branches after it asks CollectIncompatibleSet for the set. When the set fits, it walks the chain of every unit in the set and passes each chain member to AddUnitSubjects. When the set overflows, it passes only the unit itself to AddUnitSubjects and returns kMaxIncompatibleSet. So the subjects of the other chain members count in the first branch and are dropped in the second.

The existing comment justifies this by saying that the set is incomplete. That is a good reason to leave out the other units of the set, because the list stops at an arbitrary point. It is no reason to leave out the unit's own chain, since ChainOf(unit) follows the chain links and does not depend on the list that overflowed. The present code therefore gives up information that it can still get reliably.

The consequence shows in a chain of two units, 1 and 2, without a split relation and with an overflowing set. Suppose that the subject of unit 1 has spread mode 1 and the subject of unit 2 has mode 0. Today unit 1 gets spreadFlags 0x35, which is 0x30 for the overflow branch, 1 for the mode and 0x04 because a mode applies. Unit 2 gets only 0x30. The two units follow one another on the same day, so one of them having a spread rule and the other having none makes little sense.

With the whole chain read, the mode is 1 whichever of the two units is described, so both get 0x35. The subject flags are also joined: if byte 146 is 0x01 for one subject and 0x02 for the other, each unit now reports 0x03 instead of its own value. Since the flags are combined with a bitwise OR, the order in which the chain is walked has no effect on them.

A conflict is the second case to settle. If unit 1 has mode 1 and unit 2 has mode 2, today they get 0x35 and 0x36, two rules that cannot both hold for one chain. The overflow branch already resets the mode to 0 when AddUnitSubjects reports a conflict, but it can only see a conflict between entries of the same unit. I keep that reset and let it cover the chain, so both units get 0x30.

I put the loop over the members into a helper, AddChainSubjects, and call it from both branches. It would be shorter to copy the loop into the overflow branch, but two copies of the same merge are how the branches could drift apart again. The helper must not return at the first conflict, because the subject fields of the later members still have to be gathered. That is also what the present loop over a fitting set does, as it only sets ok to false and carries on.

The other code that both branches need is the last step, which writes the mode and the 0x04 bit unless the chain has a split. I move it into SetSpreadMode so that the split test and the 0x04 bit are decided in one place. A split chain therefore still gets no mode in either branch, even though its subject flags and subject word are gathered. In the overflow branch such a chain keeps exactly 0x30 in spreadFlags, while its two subject fields now cover the chain.

The reduction by set size stays with the fitting set only. ReduceSpreadMode takes over the existing tests: a size below 2, above 4 or not below the day count gives 0, a set of four turns an odd mode into 1, and mode 3 becomes 1 when fewer than two days stay free. With three units in a 4-day week mode 3 still gives 1, and in a 5-day week it stays 3. I considered applying the same reduction after an overflow, but the real size is unknown there, and using kMaxIncompatibleSet as the size would always give 0 and erase the modes that are kept today.

The subject word needs a decision, because AddUnitSubjects overwrites it with each subject that it reads. With the whole chain read, an overflowing unit reports the word of the last subject in the walk, which can belong to another member of its chain. I accept this because the fitting branch already behaves that way, and a field that followed a different rule only after an overflow would be harder to explain. It is a visible difference for chained units whose subjects have different words, so the task names it.

I also considered merging the subjects of the units that were collected before the overflow. That would make the result depend on which relations happened to be read first, so two units of the same group could again disagree. The chain has a clear boundary and the partial list has not, so I stop at the chain. The value 0x30 also stays as it is: the chains-differ bit is set together with the overflow bit on purpose, and nothing here makes the set better known.

The return value on overflow remains kMaxIncompatibleSet, which matters because the loading of the working timetable stores it as the incompatible count of the unit. The signature is unchanged, so the alternation checks, the selection criteria and the preview compile as before. They can see a different description, but only for a unit that has other members in its chain and an overflowing set. Generation probably places such chains differently as a result, which is the intended effect. A unit without a chain partner contributes only its own subjects, so its description does not change.

A test should build an overflowing set around a chain of two units and describe both members. It should pin 0x35 for both with modes 1 and 0, 0x30 for both with modes 1 and 2, the joined subject flags, and a count of 8 in each case. One more case should cover a split relation in the chain, where spreadFlags has to remain 0x30. For the fitting branch, a set of three with mode 3 in a 4-day and in a 5-day week would confirm that moving the reduction has not changed it.

@@ -1,9 +1,10 @@
 /*
  * Judges how units may be placed from their chains, subjects and relations. DescribeUnitFlags
  * draws the parts together: GetUnitChainState supplies the chain bits, CollectIncompatibleSet the
- * mutually related units, and AddUnitSubjects merges the subjects of their chain members into one
- * spread mode, which is then reduced to suit the set size and the day count. The other functions
- * single out lone units and simple meeting units.
+ * mutually related units, and AddChainSubjects merges the subjects of their chain members into one
+ * spread mode, which ReduceSpreadMode then reduces to suit the set size and the day count. When the
+ * set overflows, the unit's own chain alone gives the mode, and it is not reduced. The other
+ * functions single out lone units and simple meeting units.
  */
 #include "model/lists/unit_descriptions.h"
 
@@ -61,6 +62,36 @@
     if (e.subject < ElementCountOfKind(kSubjects)) rec->subjectWord = services::ReadU16(SubjectRecord(e.subject) + 170);
   });
   return !conflict;
+}
+
+// Adds the entries of every member of a chain to the spread description; false when the spread
+// modes conflict, as with mode 1 in one member and mode 2 in another.
+bool AddChainSubjects(const std::vector<int>& chain, int* mode, UnitDescription* rec) {
+  bool ok = true;
+  for (int m : chain) {
+    // Goes on after a conflict: the subject fields of the later members are still gathered.
+    if (!AddUnitSubjects(m, mode, rec)) ok = false;
+  }
+  return ok;
+}
+
+// The spread mode that a complete set of `size` units can keep in the days of the week; 0 when the
+// set is too small or too large for any.
+int ReduceSpreadMode(int mode, int size) {
+  const int days = DayCount();
+  if (size < 2 || size > 4 || size >= days) return 0;
+  // Mode 3 falls back to 1 in a set of four, or when the set leaves fewer than two days free:
+  // three units in a 4-day week give 1, while in a 5-day week 3 stays.
+  if ((mode & 1) && size > 3) return 1;
+  if (mode == 3 && size >= days - 1) return 1;
+  return mode;
+}
+
+// Stores the mode, with the bit that says one applies unless the mode is 0. A chain with a split
+// relation gets no spread mode.
+void SetSpreadMode(int mode, UnitDescription* rec) {
+  if ((rec->chainState & kChainSplit) != 0) return;
+  rec->spreadFlags |= mode | (mode != 0 ? 0x04 : 0);
 }
 
 // For a unit of one entry with a meeting subject and no room (or a
@@ -159,6 +190,9 @@
   return 0;
 }
 
+// Returns the size of the unit's incompatible set, kMaxIncompatibleSet when it overflowed. The
+// spread mode and the subject fields come from the chains of all units in the set, or from the
+// unit's own chain after an overflow, so the members of one chain share one mode in both cases.
 int DescribeUnitFlags(int unit, UnitDescription* rec) {
   *rec = UnitDescription{};
   if (!IsValidUnit(unit)) return 0;
@@ -167,14 +201,12 @@
   const bool overflow = CollectIncompatibleSet(unit, set) != 0;
   int mode = 0;
   if (overflow) {
-    // Sets the chains-differ bit together with the overflow bit; only the unit's own subjects are
-    // read, as the set is incomplete.
+    // Sets the chains-differ bit together with the overflow bit. The set is incomplete, so its other
+    // units are left out; the unit's own chain (at least the unit itself) does not depend on the set
+    // and is read whole.
     rec->spreadFlags |= 0x30;
-    const bool ok = AddUnitSubjects(unit, &mode, rec);
-    if ((rec->chainState & kChainSplit) == 0) {
-      if (!ok) mode = 0;
-      rec->spreadFlags |= mode | (mode != 0 ? 0x04 : 0);
-    }
+    const bool ok = AddChainSubjects(ChainOf(unit), &mode, rec);
+    SetSpreadMode(ok ? mode : 0, rec);
     return kMaxIncompatibleSet;
   }
   const int length = CountChainUnits(unit);
@@ -185,19 +217,11 @@
     const std::vector<int> chain = ChainOf(set[i]);
     for (int m : chain) {
       if (m != unit && UnitEntriesDiffer(unit, m)) rec->spreadFlags |= 0x10;
-      if (!AddUnitSubjects(m, &mode, rec)) ok = false;
-    }
+    }
+    if (!AddChainSubjects(chain, &mode, rec)) ok = false;
     if (static_cast<int>(chain.size()) != length || (rec->chainState & kChainDiffers)) rec->spreadFlags |= 0x10;
   }
-  if ((rec->chainState & kChainSplit) == 0) {
-    const int days = DayCount();
-    if (!ok || size < 2 || size > 4 || size >= days) mode = 0;
-    // Mode 3 falls back to 1 in a set of four, or when the set leaves fewer than two days free:
-    // three units in a 4-day week give 1, while in a 5-day week 3 stays.
-    if ((mode & 1) && size > 3) mode = 1;
-    if (mode == 3 && size >= days - 1) mode = 1;
-    rec->spreadFlags |= mode | (mode != 0 ? 0x04 : 0);
-  }
+  SetSpreadMode(ok ? ReduceSpreadMode(mode, size) : 0, rec);
   return size;
 }
 
